The expression fuzzer only evaluates against a record source that never offers its stored bytes. The evaluator's fast paths that read field bytes in place are therefore never fuzzed, although key and FOR texts from other programs can reach them.

Please have the fuzzer also run each expression against a source that offers the bytes of its character and date fields. It should treat any disagreement with the ordinary reading, in value or in whether an error is raised, as a fault. It should also move both sources to a second record stored at another address, taken from the rest of the input.

The fuzz target builds one BytesRecord, compiles the input text against it, evaluates the result and checks it against itself. BytesRecord does not override fieldBytes, so it inherits the default from RecordSource, which returns false. According to that interface, the fields of such a source are only read through readField. Any code in the evaluator that reads field bytes in place is therefore never run by this fuzzer, whatever input it receives.

That gap matters because the in-place readers handle raw pointers and offsets. The expressions that reach them can come from index files written by other programs, which is the reason the fuzzer exists. A wrong length there, or a pointer kept too long, is what a sanitizer run should find, but today the run cannot get that far.

Turning fieldBytes on for the single existing source would be the shortest way, but it would lose something. The readField route would then be exercised less for the same fields, and a fast path that returns a wrong value consistently would still pass, because the present check only compares an expression with its own second evaluation. I prefer two sources holding the same bytes, one that offers its image and one that does not. The ordinary reading then serves as the reference for the fast one.

BytesRecord gets an inPlace constructor argument for this, so both sources share one class, one field list and one decoder. A derived class would also work, but it would need access to the image pointer and the offsets, which are private. A flag is smaller and keeps the rule about which fields qualify next to the layout it depends on.

The contract of fieldBytes decides which fields may be offered. For a C field the stored bytes are the value, and for a D field they are read as "YYYYMMDD", with the empty date for any other text. For N and F the bytes must be the text of the number. This record does not store that: QTY is declared with length 10, while its share in kRecordBytes is eight bytes, so its bytes cannot be a number text of the declared length. Offering them would make the two readings differ for a reason that lies in the fuzzer. The contract says nothing about L or '@' fields, so they are left to readField as well.

The base argument is a pointer to the source's record pointer, and the interface says that *base follows the source from record to record. A fast path that copies *base at compile time and keeps it would be wrong, yet a single record could never show it. So the fuzzer needs a second record, and that record has to lie at a different address.

To get that, load alternates between two strings and points image_ at the one it has just filled. The other string is not touched, so it still holds the preceding record. A reader with a stale pointer then sees old but valid bytes, and its value can differ from the reference. If I overwrote one buffer in place, as record_ is overwritten now, the stale pointer would happen to be right and the mistake would stay hidden.

The second record comes from the input bytes after the first kRecordBytes, which is 52. Today load cuts its argument at that length, so those bytes only affect the record number. Inputs that already exist keep their meaning for the first record: the same text, the same bytes, the same deleted flag and the same record number, which is record.size(). When nothing follows the first record, the second one is all zero bytes, which is still a useful move away from a filled record. The main function needs kRecordBytes to split the input, so the constant becomes public.

Take the text NAME, a NUL byte and then ABCDEFGHIJ. Under the present lines the expression gives "ABCDEFGHIJ" twice through readField, and the run returns 0 without asking for the stored bytes. Under the new lines both sources should give "ABCDEFGHIJ" for the first record, and after the second load both should give ten zero bytes. A fast path that had kept the first address would still give "ABCDEFGHIJ", so sameOutcome would be false and the run would abort.

A second example is DTOS(DAY) with 20001301 in the eight bytes of DAY. Month 13 is impossible, so parseDtos gives the empty date and dtos gives 8 blanks. An in-place shortcut that simply copied the stored bytes would give "20001301". Today that mistake would go unnoticed because the shortcut is never offered any bytes, whereas comparing the two readings exposes it at once.

Errors need some care. A RuntimeError is a legitimate result of an evaluation, so evaluateChecked turns it into an Outcome with failed set. If one reading fails, the other must fail too. I do not compare the code or the operand of the errors, because the header does not promise that a fast path reports an error in the same words. The same rule applies to compilation: either both sources accept the text or both refuse it.

The existing checks all stay and now apply to more evaluations. The announced type, the repeated evaluation and evaluateLogical are checked for both sources and on both records. A null result from compile and a wrong text() still abort, now inside compileChecked. That helper returns nullptr only after a RuntimeError, so the caller can tell a refused text from a broken compile.

The cost is two compilations and two rounds of evaluation on each source for every accepted input, so the fuzzer executes fewer inputs per second. I accept that, since the expressions are probably short and the added work reaches code that had no coverage here. Alias B has to resolve to the matching source, so each source gets its own OneAlias; otherwise B->NAME could read the same source on both sides and compare nothing.

One assumption still has to be checked in the evaluator: that it asks fieldBytes for each field separately and accepts true for NAME and false for QTY from the same source. The index parameter suggests so. Useful seeds are comparisons and concatenations of NAME and FLAG, DTOS(DAY) with valid and impossible dates, and the same forms through alias B, each with more than 52 record bytes so that the second record has content of its own.

@@ -1,13 +1,17 @@
 // Fuzzes the expression compiler and evaluator: index key and FOR texts come
 // from index files other programs wrote, so any bytes may reach compile().
 //
-// Input: expression text, then optionally a NUL byte and the bytes of the
-// current record (each field takes its share in structure order; missing
-// bytes read as zero). The record is also reachable as alias "B".
+// Input: expression text, then optionally a NUL byte and the bytes of two
+// records, one after the other (each field takes its share in structure
+// order; missing bytes read as zero). The current record is also reachable
+// as alias "B".
 //
 // Only RuntimeError may leave compile() and evaluate(); anything else, a
 // crash or a sanitizer report is a fault. A compiled expression must give a
 // value of its announced type, and the same value when evaluated again.
+// Reading fields in place (RecordSource::fieldBytes) must come to the same
+// as reading them through readField, also after a move to another record.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +30,22 @@
 
 class BytesRecord : public RecordSource {
 public:
-    BytesRecord()
+    static constexpr size_t kRecordBytes = 10 + 1 + 8 + 8 + 8 + 1 + 8 + 8;
+
+    // `inPlace`: offers the stored bytes of its fields through fieldBytes.
+    explicit BytesRecord(bool inPlace)
         : fields_{{"NAME", 'C', 10, 0}, {"FLAG", 'C', 1, 0},  {"QTY", 'N', 10, 3},   {"CODE", 'N', 6, 0},
-                  {"DAY", 'D', 8, 0},   {"OK", 'L', 1, 0},    {"STAMP", '@', 8, 0}, {"PRICE", 'F', 12, 2}} {}
-
+                  {"DAY", 'D', 8, 0},   {"OK", 'L', 1, 0},    {"STAMP", '@', 8, 0}, {"PRICE", 'F', 12, 2}},
+          inPlace_(inPlace) {}
+
+    // Every load stores the record at another address than the one before it,
+    // which stays as it was: a reader that kept the old address reads old bytes.
     void load(std::string_view bytes, bool deleted, int64_t recNo) {
-        record_.assign(bytes.substr(0, kRecordBytes));
-        record_.resize(kRecordBytes, '\0');
+        current_ = 1 - current_;
+        std::string& record = records_[current_];
+        record.assign(bytes.substr(0, kRecordBytes));
+        record.resize(kRecordBytes, '\0');
+        image_ = record.data();
         deleted_ = deleted;
         recNo_ = recNo;
     }
@@ -53,7 +66,7 @@
 
     void readField(int index, Value& out) const override {
         const FieldDesc& f = fields_[size_t(index)];
-        const char* p = record_.data() + offset(index);
+        const char* p = image_ + offset(index);
         switch (f.type) {
             case 'C':
                 out.type = ValueType::Character;
@@ -86,8 +99,17 @@
         }
     }
 
+    // Only C and D fields are stored here as a table stores them; the numeric
+    // ones hold no number text, so they are left to readField like the rest.
+    bool fieldBytes(int index, const char* const*& image, size_t& at) const override {
+        const char type = fields_[size_t(index)].type;
+        if (!inPlace_ || (type != 'C' && type != 'D')) return false;
+        image = &image_;
+        at = offset(index);
+        return true;
+    }
+
 private:
-    static constexpr size_t kRecordBytes = 10 + 1 + 8 + 8 + 8 + 1 + 8 + 8;
     // Bytes a field takes in the record: C its length, L one, others eight.
     size_t width(int index) const {
         const FieldDesc& f = fields_[size_t(index)];
@@ -100,7 +122,10 @@
     }
 
     std::vector<FieldDesc> fields_;
-    std::string record_;
+    bool inPlace_;
+    std::string records_[2];  // the current record and the one loaded before it
+    size_t current_ = 0;
+    const char* image_ = nullptr;  // the bytes of the current record
     bool deleted_ = false;
     int64_t recNo_ = 1;
 };
@@ -129,6 +154,44 @@
     return false;
 }
 
+// What an evaluation came to: a value, or a RuntimeError.
+struct Outcome {
+    bool failed = false;
+    Value value;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.failed == b.failed && (a.failed || sameValue(a.value, b.value));
+}
+
+// The compiled text, or nullptr when compile refused it with a RuntimeError.
+std::unique_ptr<Expression> compileChecked(std::string_view text, RecordSource& source, AliasResolver& aliases) {
+    std::unique_ptr<Expression> expression;
+    try {
+        expression = Expression::compile(text, source, &aliases);
+    } catch (const RuntimeError&) {
+        return nullptr;
+    }
+    if (!expression) std::abort();  // compile either throws or gives an expression
+    if (expression->text() != text) std::abort();
+    return expression;
+}
+
+Outcome evaluateChecked(Expression& expression) {
+    Outcome out;
+    try {
+        out.value = expression.evaluate();
+        const Value& first = out.value;
+        const ValueType announced = expression.resultType();
+        if (announced != ValueType::Nil && announced != first.type) std::abort();
+        if (!sameValue(first, expression.evaluate())) std::abort();
+        if (first.type == ValueType::Logical && expression.evaluateLogical() != first.log) std::abort();
+    } catch (const RuntimeError&) {
+        out.failed = true;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,26 +200,24 @@
     const std::string_view text = input.substr(0, nul);
     const std::string_view record = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-    BytesRecord source;
-    source.load(record, !record.empty() && (record[0] & 1), int64_t(record.size()));
-    OneAlias aliases(source);
-
-    std::unique_ptr<Expression> expression;
-    try {
-        expression = Expression::compile(text, source, &aliases);
-    } catch (const RuntimeError&) {
-        return 0;
-    }
-    if (!expression) std::abort();  // compile either throws or gives an expression
-    if (expression->text() != text) std::abort();
-
-    try {
-        const Value first = expression->evaluate();
-        const ValueType announced = expression->resultType();
-        if (announced != ValueType::Nil && announced != first.type) std::abort();
-        if (!sameValue(first, expression->evaluate())) std::abort();
-        if (first.type == ValueType::Logical && expression->evaluateLogical() != first.log) std::abort();
-    } catch (const RuntimeError&) {
-    }
+    const std::string_view next = record.substr(std::min(record.size(), BytesRecord::kRecordBytes));
+
+    BytesRecord decoded(false), stored(true);
+    OneAlias decodedAliases(decoded), storedAliases(stored);
+    const auto load = [&](std::string_view bytes, int64_t recNo) {
+        const bool deleted = !bytes.empty() && (bytes[0] & 1);
+        decoded.load(bytes, deleted, recNo);
+        stored.load(bytes, deleted, recNo);
+    };
+    load(record, int64_t(record.size()));
+
+    const auto reading = compileChecked(text, decoded, decodedAliases);
+    const auto inPlace = compileChecked(text, stored, storedAliases);
+    if (bool(reading) != bool(inPlace)) std::abort();
+    if (!reading) return 0;
+
+    if (!sameOutcome(evaluateChecked(*reading), evaluateChecked(*inPlace))) std::abort();
+    load(next, int64_t(record.size()) + 1);
+    if (!sameOutcome(evaluateChecked(*reading), evaluateChecked(*inPlace))) std::abort();
     return 0;
 }
